The `AlphaFader` tests repeat facts about their scene that should be stated once. The starting alpha 0.25 is a bare literal in the scene setup and in every check that a material was left alone, and comments repeat it too. The two renderers are set up by the same steps written twice, and the replay test works out its fade time separately for each of its two fades. Please remove this repetition, so that the scene can be changed in one place and a reader can tell which checks mean "no fade has touched this". Every existing check must stay as strict as it is now.

The value 0.25 does a specific job in these tests. `FaderScene` writes it into the shared material, and a later reading of 0.25 means that no fade has written there. That meaning is only given in the comment above the struct. The checks on `s.shared`, on `s.neighbour->sharedMaterial()` and on `s.alpha()` while time stands still all compare with a bare `0.25f`, so a reader has to connect each of them to the `SetFloat` call in the constructor.

The literals also have to agree with each other without anything enforcing it. Suppose someone changes the constructor's value to 0.4. Under the present lines the shared material then holds 0.4, while the three checks still expect 0.25, so they fail although `AlphaFader` behaves correctly. With one named constant, `kUntouchedAlpha`, the setup and the three checks all move to 0.4 together. At today's value nothing differs: the constant is the float 0.25, and `EXPECT_EQ` still compares exactly.

The constructor has a second repetition. For both "Faded" and "Neighbour" it creates an object, adds a `MeshRenderer` and assigns `shared` to it. What matters for the test is that both renderers get the same material, and that is easier to see when one helper does the work and both calls pass `shared`. `TestWorld::Spawn` already creates an object with one component, so the helper only has to call it, set the material and return the renderer. I make it a free function in the anonymous namespace because it needs nothing from the scene except the world and the material.

The fader must still sit on the first renderer's object, because the first test expects an unset `target` to resolve to the renderer beside it. Once the local `object` variable is gone, `renderer->gameObject()` provides that object. The order of creation also stays the same: the faded object with its renderer and material, then the neighbour, then the fader, and finally the `world.Step()` that runs its start step. I want to keep that order, since the fader should find its renderer already in place when it starts.

In the replay test, `replay ? 1.0f : 0.0f` appears once in the `StartFade` call and once in the `FadeToOpaque` call. Both fades are meant to use the same time within one pass of the loop, and a single local says so. For `replay` false the local is 0.0f, and for `replay` true it is 1.0f, so both calls receive exactly the arguments they receive now. I call it `duration` rather than `time` to avoid hiding the C library function of that name. The trace texts keep their own conditional, because they choose a message and not a fade time.

I considered folding the shared and neighbour checks into one helper that asserts both, but I prefer to leave them as two assertions. One reads the material through the pointer the scene holds, and the other reads it through the neighbour's slot, so they would fail for different reasons. A combined helper would also report its own line instead of the line in the test. The other expected values, such as 0.75f and 1.0f, stay as literals, because each belongs to the call right next to it.

The comments need the same care as the code. The one above the struct currently explains both the shared material and the meaning of 0.25, so the second half moves to the constant. The comment in the replay test says that 0.75 differs from the stored 0.25. It should refer to the constant instead, because that difference is what anyone changing the value has to preserve. The same goes for 0 and 1: a starting alpha equal to either would make an untouched material look like a finished fade.

No new test case is needed, since the behaviour under test does not change and the existing assertions already pin it down. The one visible difference is in the output of a failing check: googletest prints the source expression, so the three comparisons would show `kUntouchedAlpha` along with its value. That makes a failure slightly easier to understand.

@@ -15,9 +15,18 @@
 
 namespace {
 
-// Two renderers share one material with alpha 0.25 and the fader sits beside the first. A write to
-// the shared material would therefore show on the neighbour as well, and 0.25 marks an alpha that
-// no fade has touched yet.
+// The alpha the shared material starts with; reading it back marks an alpha no fade has touched yet.
+constexpr float kUntouchedAlpha = 0.25f;
+
+// A new object whose renderer draws with the given shared material.
+engine::MeshRenderer* SpawnRenderer(testkit::TestWorld& world, const char* name, engine::Material* shared) {
+    auto* renderer = world.Spawn<engine::MeshRenderer>(name);
+    renderer->SetSharedMaterial(shared);
+    return renderer;
+}
+
+// Two renderers share one material and the fader sits beside the first. A write to the shared
+// material would therefore show on the neighbour as well.
 struct FaderScene {
     testkit::TestWorld world;
     engine::Material* shared = nullptr;
@@ -27,13 +36,10 @@
 
     explicit FaderScene(float frameTime) : world(frameTime) {
         shared = engine::Material::Create(nullptr);
-        shared->SetFloat(AlphaFader::ALPHA_KEYWORD, 0.25f);
-        engine::GameObject* object = world.Create("Faded");
-        renderer = object->AddComponent<engine::MeshRenderer>();
-        renderer->SetSharedMaterial(shared);
-        neighbour = world.Create("Neighbour")->AddComponent<engine::MeshRenderer>();
-        neighbour->SetSharedMaterial(shared);
-        fader = object->AddComponent<AlphaFader>();
+        shared->SetFloat(AlphaFader::ALPHA_KEYWORD, kUntouchedAlpha);
+        renderer = SpawnRenderer(world, "Faded", shared);
+        neighbour = SpawnRenderer(world, "Neighbour", shared);
+        fader = renderer->gameObject()->AddComponent<AlphaFader>();
         // One frame runs the fader's start step, so the tests find its target already set.
         world.Step();
     }
@@ -64,23 +70,25 @@
     }
     EXPECT_FALSE(s.fader->fading) << "ten steps of 0.1, although the frames now last 0.02 s";
     EXPECT_EQ(s.alpha(), 1.0f);
-    EXPECT_EQ(s.shared->GetFloat(AlphaFader::ALPHA_KEYWORD), 0.25f) << "the shared material is untouched";
-    EXPECT_EQ(s.neighbour->sharedMaterial()->GetFloat(AlphaFader::ALPHA_KEYWORD), 0.25f);
+    EXPECT_EQ(s.shared->GetFloat(AlphaFader::ALPHA_KEYWORD), kUntouchedAlpha)
+        << "the shared material is untouched";
+    EXPECT_EQ(s.neighbour->sharedMaterial()->GetFloat(AlphaFader::ALPHA_KEYWORD), kUntouchedAlpha);
 }
 
 TEST(AlphaFader, TimeZeroOrAReplaySetsTheEndAtOnce) {
     for (const bool replay : {false, true}) {
         SCOPED_TRACE(replay ? "replay, time 1" : "time 0");
+        const float duration = replay ? 1.0f : 0.0f;
         FaderScene s(0.1f);
         GameStart::FASTFORWARD = replay;
-        // An end of 0.75 differs from the stored 0.25 and from full opacity, so the value must
+        // An end of 0.75 differs from kUntouchedAlpha and from full opacity, so the value must
         // come from this call.
-        s.fader->StartFade(0.0f, 0.75f, replay ? 1.0f : 0.0f);
+        s.fader->StartFade(0.0f, 0.75f, duration);
         EXPECT_FALSE(s.fader->fading);
         EXPECT_EQ(s.alpha(), 0.75f);
         // No world step follows: the routine's first step runs inside StartCoroutine, and the
         // alpha has to be final when it returns.
-        auto opaque = s.fader->StartCoroutine(s.fader->FadeToOpaque(replay ? 1.0f : 0.0f));
+        auto opaque = s.fader->StartCoroutine(s.fader->FadeToOpaque(duration));
         EXPECT_FALSE(opaque->IsRunning()) << "FadeToOpaque ends in its first step";
         EXPECT_EQ(s.alpha(), 1.0f);
     }
@@ -93,7 +101,7 @@
     auto fade = s.fader->StartCoroutine(s.fader->FadeToTransparent(1.0f));
     s.world.Step(5);
     EXPECT_TRUE(fade->IsRunning());
-    EXPECT_EQ(s.alpha(), 0.25f) << "nothing moves while time stands still";
+    EXPECT_EQ(s.alpha(), kUntouchedAlpha) << "nothing moves while time stands still";
     engine::Time::SetTimeScale(1.0f);
     // With time running again, ten frames of 0.1 s make up the whole second.
     s.world.Step(10);
